The unwritable-file test passes when just one of three blocked writes reports failure, and it ignores the result of the later blocked write. Each blocked write should have to report failure, and the later row of failures should also be told once, so false successes surface.

The test puts a folder where the file belongs and calls `c.write()` three times. It folds the results into `written`, which starts as true and is updated with `c.write() && written`. A single false result therefore makes `written` false for good, and `EXPECT_FALSE(written)` only proves that at least one of the three writes failed. Further down, when the folder is put back, `c.write()` is called once more and its result is dropped; only the standard error text and the notice are checked.

Suppose the three writes return true, false, true. At present `written` goes true, false, false, and the expectation passes although two blocked writes claimed success. With a check on each call, the tries with `i` equal to 0 and 2 fail. Likewise, if the later blocked write prints its line and leaves its notice but returns true, the test passes today and fails once the result is checked.

Starting from false and combining with `||` would correct the accumulation, but a failure would not say which try was wrong. I prefer `EXPECT_FALSE(c.write())` inside the loop, with `SCOPED_TRACE(i)` naming the try. The expectation can sit inside the captured call, because the captured text is compared by `Once`, which looks for one occurrence of `line`. Both places need the same three tries, so a local lambda, `failedRow`, runs them and returns what standard error received. The later place then also shows that a new row of failures is told once however often the write is tried, where a single try could not show that.

The notice checks stay as they are. The first row already expects three failures to leave one notice, and a notice told again while it waits moves to the end rather than appearing twice, so three tries in the later row should leave one as well. The save tests elsewhere already expect `FinishWrites()` to be false for repeated blocked saves, so the stricter checks should hold for the program as it stands.

@@ -423,13 +423,16 @@
         const std::string line = c.told + c.file.string() + ": " + reason + "; the game goes on\n";
         // The file cannot be written: a folder stands in its place.
         fs::create_directories(blocker);
-        bool written = true;
-        const std::string told = ErrorOutput([&] {
-            for (int i = 0; i < 3; ++i) {
-                written = c.write() && written;
-            }
-        });
-        EXPECT_FALSE(written);
+        // A row of tries, each of which reports its failure; what standard error hears of it.
+        auto failedRow = [&] {
+            return ErrorOutput([&] {
+                for (int i = 0; i < 3; ++i) {
+                    SCOPED_TRACE(i);
+                    EXPECT_FALSE(c.write());
+                }
+            });
+        };
+        const std::string told = failedRow();
         EXPECT_TRUE(Once(told, line)) << told;
         // On screen: one notice for the screen to show.
         EXPECT_EQ(app->TakeNotices(), std::vector<Kelb::String> {c.shown.c_str()});
@@ -439,7 +442,8 @@
         EXPECT_EQ(app->TakeNotices(), c.saved);
         fs::remove(blocker);
         fs::create_directories(blocker);
-        EXPECT_TRUE(Once(ErrorOutput([&] { c.write(); }), line));
+        const std::string toldAgain = failedRow();
+        EXPECT_TRUE(Once(toldAgain, line)) << toldAgain;
         EXPECT_EQ(app->TakeNotices(), std::vector<Kelb::String> {c.shown.c_str()});
         fs::remove(blocker);
     }
